Clearing a goods row's barcode still triggers a goods-library lookup, which can fill the row from a library record that has no barcode. A library record without a price also blanks a row price of 0. A cleared barcode should fill in nothing, and blank library values should leave the row as it is, so that unrelated or missing data does not reach the goods master.

fieldEdited passes whatever TXM now holds to fillFromLibrary, and it does so for an emptied cell as well. The lookup presumably compares that text with the library's own barcodes, so library goods stored with an empty barcode could match, and the first one found would supply the name, unit and price. Whether a null cell matches in the same way depends on how the value is bound, which I would have to check. In either case a cleared barcode identifies no goods, so there is no reason to ask the library.

The second problem is in the copying. The present conditions test that the library record has the column and that the row's cell is empty, but they never look at the library's value. For LSJ this does damage, because a row price of 0 counts as unset. With 0 in the row and a null LSJ in the library record, the present lines assign null over the 0. With the new lines the 0 stays. A library price of 8.5 still replaces the 0, and a row price of 12.5 is still kept.

I put the barcode test in fieldEdited, ahead of the try block, because that is where an edit is judged worth a lookup. For the values I reuse isEmptyValue on what the library offers. QSqlRecord::value returns an invalid QVariant for a field the record lacks, so this one test also covers the missing column and the indexOf calls are no longer needed. Giving the price the same test as MC, XH, DW and SCCJ keeps one rule for both parts. For those four fields the only difference is that an empty cell no longer receives an empty value, which probably also avoids marking the column as changed for nothing.

A library price of 0 is a value, not a blank, so it still goes into a row whose price is null. A test should clear TXM while the library holds a record with an empty barcode and expect the row's other fields to stay untouched. A second test should enter a known barcode whose library LSJ is null on a row with LSJ 0, and expect the 0 to remain while a non-empty MC is still filled in.

@@ -150,8 +150,12 @@
     // flag is "T".
     if (field.compare(QLatin1String("TXM"), Qt::CaseInsensitive) != 0 || m_dm.GoodsLibraryOpen != QLatin1String("T"))
         return;
+    const QString barcode = value(row, field).toString();
+    // A cleared barcode names no goods; library records without a barcode must not answer it.
+    if (barcode.isEmpty())
+        return;
     try {
-        fillFromLibrary(row, value(row, field).toString());
+        fillFromLibrary(row, barcode);
     } catch (const DbError &e) {
         // The barcode stays; the library could not be read.
         Messages::error(e.text());
@@ -165,18 +169,21 @@
     if (found.isEmpty())
         return;
     const QSqlRecord &library = found.first();
-    // A field is filled only when the library record has it and the row's cell is empty, so
-    // anything typed before the barcode is kept.
+    // A field is filled only when the library record holds a value for it and the row's cell is
+    // empty, so anything typed before the barcode is kept. A field the record lacks reads as null.
     for (const char *field : {"MC", "XH", "DW", "SCCJ"}) {
         const QString name = QString::fromLatin1(field);
-        if (library.indexOf(name) >= 0 && isEmptyValue(value(row, name)))
-            assignValue(row, name, library.value(name));
+        const QVariant offered = library.value(name);
+        if (!isEmptyValue(offered) && isEmptyValue(value(row, name)))
+            assignValue(row, name, offered);
     }
-    if (library.indexOf(QStringLiteral("LSJ")) >= 0) {
+    // Without a library price the row keeps what it has, a 0 included.
+    const QVariant libraryPrice = library.value(QStringLiteral("LSJ"));
+    if (!isEmptyValue(libraryPrice)) {
         const QVariant price = value(row, QStringLiteral("LSJ"));
         // A price of 0 counts as unset: a row with LSJ 0 takes the library's price, while one with
         // 12.5 keeps its own.
         if (isEmptyValue(price) || Database::toNumber(price) == 0)
-            assignValue(row, QStringLiteral("LSJ"), library.value(QStringLiteral("LSJ")));
+            assignValue(row, QStringLiteral("LSJ"), libraryPrice);
     }
 }
